A combo box near the bottom of the screen opens its list straight down, so the lower rows fall off the screen where nobody can see or click them. The list should open above the field when that side has more room, and show fewer rows when neither side holds them all.

In open(), the row count comes from dropHeight_ and the number of items, and the popup is always placed with p.y = field.bottom. The position of the field on the screen plays no part. The dialog font is 13 pixels high, so take a field from y 700 to 721 with ten items and a drop height of 100. rowsFit is 98 / 13 = 7, the popup is 93 pixels high, and it spans 721 to 814 on a screen that ends at kScreenHeight, 768. About half of the rows cannot be reached with the mouse.

I compare the wanted height with the space under the field and go above only when the list does not fit below and field.top is larger than that space. In the example 47 pixels are left below and 700 above, so the popup keeps its 7 rows and opens at 607, ending exactly at the field's top. Sliding the popup up until it fits would be simpler, but it would cover the field, and the release of the opening click could then land on a row and pick it.

Flipping alone does not help a long list in the middle of the screen, so I also limit visibleRows_ to the room on the chosen side. With 50 items, a drop height of 600 and a field from 300 to 321, the present code asks for 46 rows and ends at 921. With the limit, the list stays below, because 447 is more than 300, and shows 34 rows ending at 765. The limit has to be applied right after the row count is first set, so that whatever depends on visibleRows_ later sees the final value.

A list that fits below keeps its place and size, including an exact fit. At least one row is still allowed when the room is tiny, and I use std::min rather than std::clamp because the DroppedDown handler may have emptied the list, which makes the count zero. The comment about the opening click's release says that the field lies above the popup, which is no longer always true, so it needs rewording. Tests should pin down both examples, the exact fit, and that releasing over the field leaves a list opened upwards open.

@@ -116,6 +116,14 @@
     // height of 16 give 98 / 16 = 6 rows; a height too small for a row still gives one.
     int rowsFit = std::max(1, (dropHeight_ - 2) / font_->height);
     visibleRows_ = std::min(items_.count(), rowsFit);
+    // The list opens below the field unless it would leave the screen there and the space above
+    // is larger. A side too small for all the rows shows as many as fit, but at least one: with
+    // a font height of 16, 100 pixels of room give 98 / 16 = 6 rows.
+    int below = kScreenHeight - field.bottom;
+    bool above = visibleRows_ * font_->height + 2 > below && field.top > below;
+    int room = above ? field.top : below;
+    visibleRows_ = std::min(visibleRows_, std::max(1, (room - 2) / font_->height));
+    int height = visibleRows_ * font_->height + 2;
     hot_ = items_.selection();
     beforeOpen_ = items_.selection();
     // The selected item becomes the top row unless that would leave blank rows at the end: with 10
@@ -125,9 +133,9 @@
     p.className = kListClass;
     p.flags = kPopup | kBorder;
     p.x = field.left;
-    p.y = field.bottom;
+    p.y = above ? field.top - height : field.bottom;
     p.width = field.width();
-    p.height = visibleRows_ * font_->height + 2;
+    p.height = height;
     p.parent = id;
     WindowId list = createWindow(desk, p);
     if (list == 0)
@@ -358,7 +366,8 @@
     case MessageId::LeftButtonUp: {
         Point at = unpackPoint(m.second);
         // The release of the click that opened the list also lands here through the capture. It
-        // lies over the field, above the popup, so it picks nothing and the list stays open.
+        // lies over the field, which the popup never covers whether it opened below or above,
+        // so it picks nothing and the list stays open.
         if (!listRows(desk).contains(at))
             return 0;
         int row = std::min(items_.count() - 1, first_ + at.y / font_->height);
